The status tests cover two saved copies of a pet only where the copy beside the game has the higher save number. Cover the opposite order too, so that a status look which always prefers the copy beside the game is caught.

When both the root and the game directory hold a nuppel.npl, the save number after the record decides which one a start takes. The present setup for two copies writes number 5 to the root and number 6 beside the game, and the matching case expects neglect 30 and `"record":"home"`. A status look that ignored the numbers and took the copy beside the game whenever it exists would satisfy that case just as well. The comparison itself is therefore only half pinned down.

I add the mirror image as a setup of its own, `older_home`. `c.record` goes to the root with number 6, and a copy with neglect 18 goes beside the game with number 5. Swapping the numbers inside the existing branch through a condition would save a few lines, but then the reader would have to work out which copy is which. Two plain branches match the way the setups are already written. `install_record` still comes first, because it also provides pfad.npl, without which a start installs anew; `write_root` then replaces the root copy with the numbered one.

The two neglect values make the choice visible. With the new setup, a look that compares the numbers reports `"neglect":30` and `"record":"root"`. One that always prefers the game directory reports `"neglect":18` and `"record":"home"`, and so fails on both strings as well as on `30 von 60` and `neglect 30 of 60` in the text. With the present cases for two copies, the same faulty look goes unnoticed, since 30 beside the game is the right answer there.

The expected exit status is 0, as a pet with neglect 30 saved on the same day is alive in the existing case. I leave equal or missing save numbers out, because nothing here settles which copy wins then. The comment on `setup` names neither of the two-copy setups, so I describe both there, including which place receives `record`.

@@ -131,7 +131,9 @@
     const char* name;
     // How the game directory is set up: "pet" installs `record` (pfad.npl
     // and the root copy), "none" leaves the directory missing, "no_pfad"
-    // puts a record there without pfad.npl.
+    // puts a record there without pfad.npl. "newer_home" and "older_home"
+    // put `record` where the save number is higher, beside the game or in
+    // the root, and a copy of it with neglect 18 in the other place.
     const char* setup;
     Record record;
     int exit_status;
@@ -248,6 +250,14 @@
      {"  30 von 60;", "  Aus nuppel.npl im Spielverzeichnis", "  From nuppel.npl in the game",
       "neglect 30 of 60"},
      {"\"neglect\":30", "\"record\":\"home\""}},
+    // The copy beside the game saved earlier, by its number: the start
+    // keeps to the root.
+    {"older_copy_beside_the_game",
+     "older_home",
+     pet([](Record& r) { r.neglect = 30; }),
+     0,
+     {"  30 von 60;", "neglect 30 of 60"},
+     {"\"neglect\":30", "\"record\":\"root\""}},
     // Without pfad.npl a start installs anew, whatever stands beside it.
     {"record_without_pfad",
      "no_pfad",
@@ -271,6 +281,12 @@
         dir.install_record(older.lines());
         dir.write_root("nuppel.npl", testing_support::crlf_text(older.lines()) + "5\r\n");
         dir.write("nuppel.npl", testing_support::crlf_text(c.record.lines()) + "6\r\n");
+    } else if (std::string(c.setup) == "older_home") {
+        Record older = c.record;
+        older.neglect = 18;
+        dir.install_record(c.record.lines());
+        dir.write_root("nuppel.npl", testing_support::crlf_text(c.record.lines()) + "6\r\n");
+        dir.write("nuppel.npl", testing_support::crlf_text(older.lines()) + "5\r\n");
     } else if (std::string(c.setup) == "no_pfad") {
         dir.install_record(c.record.lines());
         fs::remove(home / "pfad.npl");
